When a comparison of the frozen picture with its frame fails in the presenter window test, straight or turned, the report gives two large decimal numbers and no position. The failure message should name the widget point and show both colours in readable hexadecimal, so that a wrong mapping can be told from a wrong colour.

Both loops compare a pixel of the grabbed pane with what FramePixelAt reads from the frozen frame, at three widget points each. They do this with QCOMPARE on two QRgb values, which are plain unsigned integers, so a failure prints two decimal numbers. The reported line is the same for all three points, so nothing says which one went wrong. That matters here, because a mismatch only near a corner suggests the transform, while a mismatch at every point suggests the colours or a stale frame.

I put the comparison into a local lambda, difference, which returns an empty string when the two values are equal and a sentence with the point and both colours otherwise. The loops check that string with QVERIFY2. The lambda only returns text, because a QVERIFY2 inside it would return from the lambda alone, and the test would run on after a failure. With the check in the loop, the test still stops at the first bad point, and the reported line still tells the straight picture from the turned one. Writing the message out in both loops would work too, but it would duplicate the formatting.

Suppose the pane shows pure red at 240,180 and the frame has pure blue there. Today the report gives 4294901760 and 4278190335, with no point. With the lambda it reads "at 240,180 the pane shows ffff0000, the frame has ff0000ff". If both values are ffff0000, the string is empty and the check passes, just as QCOMPARE passes today.

The strictness must not change, so the lambda compares the whole QRgb value, alpha included. For the same reason I print all eight hexadecimal digits: a name in the #rrggbb form would show two identical colours if only the alpha differed. The lambda reads live->FrozenFrame() and live->Transform() at each call, so it also serves the second loop, where the picture is turned and frozen again. The sample points stay as they are, and no further test is needed, since the change lies in what a failing check says.

@@ -263,9 +263,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(graph.Callback().FrameCount() > frames + 3, 10000);
         live->repaint();
         QCOMPARE(live->grab().toImage(), first);
-        // What is shown is the frozen frame, point by point.
+        // What is shown is the frozen frame, point by point. Empty when the two
+        // agree at a widget point, else the point and both colours (aarrggbb).
+        const auto difference = [live](const QImage& picture, QPointF at) {
+            const QRgb pane = picture.pixel(at.toPoint());
+            const QRgb frame = FramePixelAt(live->FrozenFrame(), live->Transform(), at);
+            if (pane == frame)
+                return QString();
+            return QStringLiteral("at %1,%2 the pane shows %3, the frame has %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(pane, 8, 16, QLatin1Char('0'))
+                .arg(frame, 8, 16, QLatin1Char('0'));
+        };
         for (const QPointF at : {QPointF(10, 10), QPointF(240, 180), QPointF(470, 350)})
-            QCOMPARE(first.pixel(at.toPoint()), FramePixelAt(frozen, live->Transform(), at));
+            QVERIFY2(difference(first, at).isEmpty(), qPrintable(difference(first, at)));
         // Space again: the live picture moves on.
         QTest::keyClick(&window, Qt::Key_Space);
         QVERIFY(!live->IsFrozen());
@@ -303,8 +315,7 @@
                 1e-6);
         for (const QPointF at :
              {shown.topLeft() + QPointF(2, 2), shown.center(), shown.bottomRight() - QPointF(2, 2)})
-            QCOMPARE(turned.pixel(at.toPoint()),
-                     FramePixelAt(live->FrozenFrame(), live->Transform(), at));
+            QVERIFY2(difference(turned, at).isEmpty(), qPrintable(difference(turned, at)));
         QCOMPARE(turned.pixel(5, 5), qRgb(0, 0, 0)); // beside the turned picture
 
         // A drawing layer paints in page coordinates and takes the mouse.
